When a setting name in the configuration is misspelled, the report only says that the member is not a known setting and asks whether it is a typo. The person fixing the file then has to work out which setting was meant. This is hardest for optional settings, where no "is missing" error points to the right name.

The report for an unknown member should also name the setting it was most likely meant to be, when exactly one setting that was asked for but is absent is clearly the nearest in spelling. Otherwise the message should stay as it is.

`Finish` walks the members of the object and reports any whose key is not in `_read`, always with the same text, "is not a known setting here (a typo?)". The message suspects a typo but does not say of what. By the time `Finish` runs, the caller has asked for its settings by name, so the reader has been told the correct spelling and has simply not kept it.

The cause lies in what gets recorded. `Has` returns false for an absent key before it reaches `_read.insert`, and `Member` reports or returns before its own insert. `NumberOr`, `BoolOr` and `StringOr` test `_value->Contains(key)` themselves and return the fallback without recording anything. So `_read` holds the keys that were both asked for and present, while a misspelling needs the opposite group: asked for and absent.

For a required setting the gap is tolerable, because `Member` adds "is missing" under the right name and a reader can pair the two errors. For an optional one there is no second error. Take an object with `"grwoth": true` that the caller reads with `BoolOr("growth", false)`. Today `BoolOr` returns false, and `Finish` says only that `grwoth` is not a known setting here. Nothing in the error list contains the word `growth`.

The simplest source for the missing information is `_read` itself. If absent keys go into it as well, the existing check in `Finish` gives the same answer, because it only looks up keys that are members of the object, and an absent key never equals one of those. No second container is needed, and the class keeps its declared members. I prefer that to a separate set of absent keys, which would need a new data member and would have to be kept in step with `_read`.

To record every request in one place, I let `Has` insert the key first and then return what `Contains` says. `Member` can call `Has` instead of doing its own test and insert, and the three optional getters can replace their `_broken || !_value->Contains(key)` condition with `!Has(key)`. Their results do not move: a broken reader still makes `Has` return false, an absent key still yields the fallback, and a present key still goes on to `Number`, `Bool` or `String`. Callers that use `Has` to ask about optional parts such as `rewards` or `cycle` get the same answer, and those names become possible suggestions too.

`Finish` then builds the list of candidates once, from the keys in `_read` that the object does not contain. Leaving out the present ones matters. If an object has both `dailyLimit` and a stray `dailyLimt`, the setting has already been given, and advising a rename would lead the user to write the same key twice. In that case the plain message is the honest one.

For nearness I count slips between the two names: one byte added, left out or replaced, or two neighbouring bytes swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, `grwoth` would be 2 away from `growth` and `pre` would be 2 away from `per`, and with it both are 1. Comparing only a common prefix would be shorter to write, but it fails as soon as the mistake is near the start of the name.

Case should cost nothing. These keys are written in camel case, so `dailylimit` for `dailyLimit` is a likely error, and it is certainly the same word. I fold ASCII letters only and compare any other byte as it stands, which avoids depending on the locale. The lookup itself stays case-sensitive, so `dailylimit` is still an error and merely gets a better message.

There has to be a limit, or every unknown member would be matched with something. I allow one slip per three bytes of the candidate name, and at most 3 in total. With `per` that permits 1 slip, and with `growth` it permits 2. A two-letter name such as `id` permits 0, so `ID` is recognised but `di` is not, since at that length almost anything is one step away. The cap of 3 still covers `maxVideoPercentage` for `maxVideoPercent`, which is exactly three added letters.

Ties need a decision as well. Suppose `limitA` and `limitB` are both absent and the object contains `limitC`. Each is 1 slip away, and choosing whichever comes first in the set would be a guess presented as advice. `LikelyKey` therefore drops its result when a second candidate is equally near, and takes it up again only if a still nearer one follows. Listing all the tied names is possible too, but numbered or lettered families of settings would make the message long without telling the user much.

I add the suggestion after the present text instead of rewording it. For the `grwoth` example the message becomes: is not a known setting here (a typo?), did you mean "growth"? Code or tests that look for the old phrase within an error still find it, and a member without a near match gets precisely the old text. A test that compares a whole error string for a misspelled member would notice the longer text, so that still has to be checked.

The same applies to a required setting. With `"dailyLimt": 50` and a required read of `dailyLimit`, the list has "is missing" for `dailyLimit` and the unknown-setting error for `dailyLimt`, now and afterwards. The difference is that the second error names `dailyLimit` itself. I keep both errors, because merging them would mean holding back "is missing" until `Finish`, and would lose it for a caller that never calls `Finish`.

Cost is not a concern. The comparison runs only for unknown members, so a correct configuration pays for a few extra set entries and one `Contains` per requested key. The working rows are sized by the setting name the program asked for, not by the name in the file, so a very long key in the file does not enlarge them. The views in the candidate list point into strings owned by `_read`, which `Finish` does not modify while it uses them.

Tests should pin down a swapped pair of letters for an optional setting read through `BoolOr`, `NumberOr` and `StringOr`, since those are the paths that record nothing today. A key tested only through `Has` belongs there as well, along with a case-only difference. On the silent side I would check an unrelated name, a tie between two absent settings, and a misspelling beside the correctly spelled member, each expecting the text without a suggestion. Finally, a fully correct object with several absent optional settings must still finish without errors, because `_read` now holds names that the object does not have.

@@ -3,10 +3,12 @@
  * instead of stopping at the first. A getter that fails still returns a default, so the caller can
  * read on, but must look at the list before using the values. Nested readers add to the same list
  * under paths such as "a.b[2].c". Getters also note which keys were asked for, and Finish, called
- * after the last of them, reports the rest.
+ * after the last of them, reports the rest and suggests the absent setting that a misspelled one
+ * was likely meant to be.
  */
 #include "server/economy/ConfigReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -14,6 +16,55 @@
 namespace iq_server {
 
 namespace {
+
+// The most slips a key may hold and still count as a misspelling, however long the setting's name.
+constexpr size_t kMaxTypos = 3;
+
+// Folds ASCII letters only; any other byte stands for itself.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips separate two keys, a slip being one byte added, left out or replaced, or two
+// neighbours swapped. Case is no slip: "dailylimit" is 0 away from "dailyLimit".
+size_t CountTypos(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+  // row[j] compares the first i bytes of `a` with the first j bytes of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+      size_t addedOrLeftOut = std::min(last[j], row[j - 1]) + 1;
+      row[j] = std::min(replaced, addedOrLeftOut);
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that `unknown` most likely misspells. Empty when none is near enough, or when two
+// are equally near, since a wrong guess is worse than none. One slip is allowed per three bytes of
+// the candidate: "per" may differ by 1, "id" by its case alone.
+std::string_view LikelyKey(std::string_view unknown, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t fewest = kMaxTypos + 1;
+  for (std::string_view key : candidates) {
+    size_t typos = CountTypos(unknown, key);
+    if (typos > std::min(key.size() / 3, kMaxTypos) || typos > fewest) continue;
+    best = typos < fewest ? key : std::string_view();
+    fewest = typos;
+  }
+  return best;
+}
 
 // Numbers are shown by value, anything else by its type alone; Choice adds the text of a wrong
 // string itself.
@@ -49,11 +100,13 @@
   _errors->push_back(platform::Cat(Where(key), ": ", message));
 }
 
-// Asking counts as reading: Finish accepts the key even when no getter follows.
+// Asking counts as reading: Finish accepts the key even when no getter follows. An absent key is
+// noted as well, because Finish may suggest it for an unknown member; every getter therefore asks
+// through here.
 bool ConfigReader::Has(std::string_view key) {
-  if (_broken || !_value->Contains(key)) return false;
+  if (_broken) return false;
   _read.insert(std::string(key));
-  return true;
+  return _value->Contains(key);
 }
 
 // The lookup behind the getters; nullptr means the reader is broken or the key absent. The key is
@@ -61,11 +114,10 @@
 // unknown.
 const platform::JsonValue* ConfigReader::Member(std::string_view key, bool required) {
   if (_broken) return nullptr;
-  if (!_value->Contains(key)) {
+  if (!Has(key)) {
     if (required) Fail(key, "is missing");
     return nullptr;
   }
-  _read.insert(std::string(key));
   return &_value->Get(key);
 }
 
@@ -158,7 +210,7 @@
 // Looks for the key first because Number reports an absent one. A value that is present but bad
 // gives `min`, not `fallback`, unlike IntOr.
 double ConfigReader::NumberOr(std::string_view key, double fallback, double min, double max) {
-  if (_broken || !_value->Contains(key)) return fallback;
+  if (!Has(key)) return fallback;
   return Number(key, min, max);
 }
 
@@ -173,7 +225,7 @@
 }
 
 bool ConfigReader::BoolOr(std::string_view key, bool fallback) {
-  if (_broken || !_value->Contains(key)) return fallback;
+  if (!Has(key)) return fallback;
   return Bool(key);
 }
 
@@ -193,7 +245,7 @@
 }
 
 std::string ConfigReader::StringOr(std::string_view key, std::string_view fallback, size_t maxLength) {
-  if (_broken || !_value->Contains(key)) return std::string(fallback);
+  if (!Has(key)) return std::string(fallback);
   return String(key, maxLength);
 }
 
@@ -261,11 +313,21 @@
 }
 
 // Call it after all reads, since a key read later would be reported as unknown. It covers this
-// object's own members only; a nested object needs Finish on its own reader.
+// object's own members only; a nested object needs Finish on its own reader. Only settings that
+// were asked for and are absent are suggested: beside a present "dailyLimit", renaming a stray
+// "dailyLimt" would give the same key twice.
 void ConfigReader::Finish() {
   if (_broken) return;
+  std::vector<std::string_view> absent;
+  for (const std::string& key : _read) {
+    if (!_value->Contains(key)) absent.push_back(key);
+  }
   for (const platform::JsonMember& m : _value->Members()) {
-    if (!_read.contains(m.key)) Fail(m.key, "is not a known setting here (a typo?)");
+    if (_read.contains(m.key)) continue;
+    std::string message = "is not a known setting here (a typo?)";
+    std::string_view likely = LikelyKey(m.key, absent);
+    if (!likely.empty()) message += platform::Cat(", did you mean \"", likely, "\"?");
+    Fail(m.key, message);
   }
 }
 
